The tests for the queued output leave parts of its contract unpinned. The drain test would pass even if draining returned at once, because its read blocks until text comes. The overflow test sends identical blocks and counts bytes, so it cannot tell which text was lost.

Please make both strict, and also cover these promises: text reaches the reader only at a flush or at the end, draining stops soon after a failed write, the descriptor stays open for its caller, and a reader that keeps up loses nothing however much is printed. A regression there would silently lose output.

I start with the drain test, because its comment claims more than the code checks. After `output.Drain(std::chrono::seconds(30))` it calls `read` on the pipe and remarks that there is no wait because the text is there already. The pipe is opened with `O_CLOEXEC` alone, so that `read` blocks while the pipe is empty. If `Drain` did nothing, the `read` would simply wait for the writer thread, and `EXPECT_GT(n, 0)` would still hold.

The verdict line in that test is 66 bytes long. Under the present lines, a `Drain` that returns immediately most likely still gives `n` equal to 66, just a moment later, and the test passes. What I need is a question that does not wait: is there something to read at this instant? A `poll` with a timeout of 0 answers that, so I give `Pipe` a small `HasText` beside `Read`. With a no-op `Drain` that check can then fail, although a fast writer thread may still win the race on some runs. With a correct `Drain` it holds on every run.

Making the pipe nonblocking would be another way, but I decide against it. `O_NONBLOCK` on the writing end would change how the writer thread sees a full pipe, and a blocking writer is exactly what these tests are about. Asking with `poll` leaves the descriptors as they are. It also lets me compare the whole verdict through `Read`, where the present lines only know that at least one byte came.

The second half of the same test hands over 1 MiB that nobody reads and drains with a bound of 10 ms. Nothing there looks at how long the call takes. A `Drain` that never returned would hang the test, but one that took the bound for 10 seconds would pass unnoticed. I therefore time the call and require less than 10 seconds. That is generous for a loaded machine, and it still catches the wrong unit, because a wait of 10 full seconds is not below the limit.

I do not add a lower bound on that time. `Drain` promises to wait for at most `bound`, so a check that it waits at least 10 ms would test the clock and the scheduler more than the contract. The upper limit is the part that matters to a process about to end by a signal.

The same timing helper serves the failure case. `Drain` is documented to end when everything is written or when writing has failed, and the `/dev/full` case is a natural place to pin the second half of that. After the flushed `"lost\n"` I drain with a bound of 30 seconds and require that the call is back in under 10. If the failure did not wake the waiter, the call would take the full 30 seconds and the check would fail. The two `Finish` expectations after it stay as they are: the message must still be `write: No space left on device`, both times.

A few lines further down, the test closes `full` and ignores the result. The header says that the descriptor stays its caller's, and this `close` comes after the `QueuedOutput` is destroyed. If the class had closed the descriptor itself, the test's `close` would return -1 and nobody would notice. Expecting 0 turns the existing cleanup into a check of ownership, without any new setup.

The overflow test has a different blind spot. It sends `kFitting + 3` blocks, which is 19 blocks of 1 MiB, and every one of them consists of the letter x. At the end it compares only the size, 16 MiB. An implementation that threw away the three oldest blocks instead of the three newest would give the same size and the same message of 3145728 bytes, so the test would accept it. The header promises that later text is dropped, and losing the start of the output would be a different behaviour.

I give each block its own letter. Block 0 is all `a`, block 15 is all `p`, and the three that do not fit are `q`, `r` and `s`. The expected text is blocks 0 to 15 in order. If the oldest blocks were dropped, the reader would get `d` to `s`: the size is still 16777216, but the comparison of the contents fails. No reader runs while the blocks are handed over, and a pipe normally holds far less than 1 MiB, so no block can be finished early and free its space. The outcome is therefore deterministic.

For these large strings I use `EXPECT_TRUE(read == expected)` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, and 16 MiB of letters twice in a test log helps nobody. The existing size check stays beside it, now against `expected.size()`, so a failure still says whether text is missing or merely different. Afterwards `HasText` confirms that nothing more is left in the pipe.

The limit also needs a counterpart: it applies to what waits, not to the total ever printed. If the count of queued bytes were never reduced, the overflow test would still pass, yet a long session would begin to lose output after 16 MiB. So I add a case with a reader running alongside and 20 blocks, draining after each one. At most one block waits at a time, `Finish` must return an empty string, and the blocks `a` to `t` must all come through. A count that only grew would drop the last four blocks and report them.

The last gap is the handover itself. Text is meant to go to the writer at a flush, whole. I build one JSON line from several pieces, including a single `put` so that the character path of the stream buffer is used as well as the string path. Draining before the flush must leave the pipe empty, since nothing has been handed over. After the flush and another drain, the whole line must be there. I then write text without a flush and expect `Finish` to deliver it. The `/dev/full` case also ends with unflushed text, but nothing can arrive there, so it does not show the delivery.

Draining before I look for an empty pipe is what gives that check its value. Without it, text handed over too early might merely not have arrived yet, and the check would pass by luck. All of this relies only on what the class documents: `Stream`, `Drain`, `Finish` and `kMaxQueuedBytes`. No production code has to change. The existing includes already cover `poll`, the clock, strings and threads, so I need no further header.

@@ -22,6 +22,11 @@
     close(fds[0]);
     close(fds[1]);
   }
+  // Whether there is something to read right now, without waiting for it.
+  bool HasText() const {
+    pollfd ready{fds[0], POLLIN, 0};
+    return poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+  }
   // Reads what is there until `size` bytes came, for at most 30 s.
   std::string Read(std::size_t size) {
     std::string text;
@@ -39,6 +44,21 @@
   int fds[2] = {-1, -1};
 };
 
+// Far more than a call that need not wait takes, even on a loaded machine.
+constexpr std::chrono::seconds kSoon(10);
+
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// 1 MiB of one letter, another one for each index: 'a', 'b', ...
+std::string Block(std::size_t index) {
+  return std::string(1 << 20, static_cast<char>('a' + index));
+}
+
 // Writing never waits for the reader: a program that does not read its pipe (or a terminal
 // paused with Ctrl+S) cannot hold the thread that prints, and what waited comes out in order.
 TEST(QueuedOutput, PrintingNeverWaitsForTheReader) {
@@ -54,20 +74,42 @@
   EXPECT_EQ(output.Finish(), "");
 }
 
+// A line put together from pieces reaches the reader at the flush, whole, and what was never
+// flushed at the end.
+TEST(QueuedOutput, TextIsHandedOverWholeAtEachFlush) {
+  Pipe pipe;
+  QueuedOutput output(pipe.fds[1]);
+  output.Stream().put('{');
+  output.Stream() << "\"dialog\":\"upgrade\",";
+  output.Drain(std::chrono::seconds(30));  // would wait for a piece handed over too early
+  EXPECT_FALSE(pipe.HasText());
+
+  const std::string line = "{\"dialog\":\"upgrade\",\"progress\":42}\n";
+  output.Stream() << "\"progress\":" << 42 << "}\n" << std::flush;
+  output.Drain(std::chrono::seconds(30));
+  EXPECT_TRUE(pipe.HasText());
+  EXPECT_EQ(pipe.Read(line.size()), line);
+
+  const std::string rest = "never flushed";
+  output.Stream() << rest;
+  EXPECT_EQ(output.Finish(), "");
+  EXPECT_EQ(pipe.Read(rest.size()), rest);
+}
+
 // Before the process ends by a signal held back during the transfer, what it printed up to the
 // verdict is written out; a reader that never reads costs no more than the bound.
 TEST(QueuedOutput, DrainWaitsForWhatWasHandedOverWithinItsBound) {
   Pipe pipe;
   QueuedOutput output(pipe.fds[1]);
-  output.Stream() << "{\"dialog\":\"upgrade\",\"heading\":\"Firmware upgrade was successful!\"}\n" << std::flush;
+  const std::string verdict = "{\"dialog\":\"upgrade\",\"heading\":\"Firmware upgrade was successful!\"}\n";
+  output.Stream() << verdict << std::flush;
   output.Drain(std::chrono::seconds(30));
-  char line[256];
-  const ssize_t n = read(pipe.fds[0], line, sizeof line);  // no wait: it is there already
-  EXPECT_GT(n, 0);
+  EXPECT_TRUE(pipe.HasText());  // no wait: it is there already
+  EXPECT_EQ(pipe.Read(verdict.size()), verdict);
 
   const std::string block(1 << 20, 'x');
   output.Stream() << block << std::flush;  // more than the pipe holds, and nobody reads
-  output.Drain(std::chrono::milliseconds(10));
+  EXPECT_LT(TimeOf([&] { output.Drain(std::chrono::milliseconds(10)); }), kSoon);
   EXPECT_EQ(pipe.Read(block.size()), block);
   EXPECT_EQ(output.Finish(), "");
 }
@@ -88,11 +130,13 @@
   {
     QueuedOutput output(full);
     output.Stream() << "lost\n" << std::flush;
+    // The failure ends the wait, not the bound.
+    EXPECT_LT(TimeOf([&] { output.Drain(std::chrono::seconds(30)); }), kSoon);
     output.Stream() << "unflushed";
     EXPECT_EQ(output.Finish(), "write: No space left on device");
     EXPECT_EQ(output.Finish(), "write: No space left on device");
   }
-  close(full);
+  EXPECT_EQ(close(full), 0);  // still open: it stayed its caller's
 
   Pipe closed;
   close(closed.fds[0]);
@@ -106,15 +150,40 @@
 // and said so at the end.
 TEST(QueuedOutput, WhatDoesNotFitTheQueueIsDroppedAndToldAtTheEnd) {
   Pipe pipe;
-  const std::string block(1 << 20, 'x');
   constexpr std::size_t kFitting = QueuedOutput::kMaxQueuedBytes >> 20;
   QueuedOutput output(pipe.fds[1]);
-  for (std::size_t i = 0; i < kFitting + 3; ++i) output.Stream() << block << std::flush;
+  std::string expected;  // the first blocks: the later ones are lost
+  for (std::size_t i = 0; i < kFitting + 3; ++i) {
+    output.Stream() << Block(i) << std::flush;
+    if (i < kFitting) expected += Block(i);
+  }
   std::string read;
-  std::thread reader([&] { read = pipe.Read(kFitting * block.size()); });
+  std::thread reader([&] { read = pipe.Read(expected.size()); });
   EXPECT_EQ(output.Finish(), "3145728 bytes were not written: more than 16 MiB waited for the reader");
   reader.join();
-  EXPECT_EQ(read.size(), kFitting * block.size());
+  EXPECT_EQ(read.size(), expected.size());
+  EXPECT_TRUE(read == expected);  // EXPECT_EQ would print all of both
+  EXPECT_FALSE(pipe.HasText());
+}
+
+// The limit is for what waits, not for all that was ever printed: with a reader that keeps up,
+// nothing is lost.
+TEST(QueuedOutput, AReaderThatKeepsUpGetsMoreThanTheLimit) {
+  Pipe pipe;
+  constexpr std::size_t kBlocks = (QueuedOutput::kMaxQueuedBytes >> 20) + 4;
+  QueuedOutput output(pipe.fds[1]);
+  std::string expected;
+  for (std::size_t i = 0; i < kBlocks; ++i) expected += Block(i);
+  std::string read;
+  std::thread reader([&] { read = pipe.Read(expected.size()); });
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    output.Stream() << Block(i) << std::flush;
+    output.Drain(std::chrono::seconds(30));
+  }
+  EXPECT_EQ(output.Finish(), "");
+  reader.join();
+  EXPECT_EQ(read.size(), expected.size());
+  EXPECT_TRUE(read == expected);
 }
 
 }  // namespace
